Preparing and scrolling a long story text costs more than it needs to. WrapScrollText allocates a second buffer as large as the whole story, copies every kept character twice, and returns null if that buffer cannot be had. ScrollText::Update counts again from line 0 through every line that has already scrolled out, so each step gets slower as the story advances. Wrapping should need no memory besides its result, and finding the first visible line should stay cheap however far the text has moved. The wrapped text, the drawn lines and the moment the panel ends must stay exactly as they are.

WrapScrollText allocates two blocks today. One is the result, sized 2 * n + 300, and the other is a scratch buffer called line, sized n + 1. Each output line is first composed in line, character by character, and then copied into out with memcpy. If either block is missing, the function frees both and returns null, so a failure of the scratch buffer alone loses a result for which memory was available. For a story of 20000 characters, the scratch buffer is another 20001 bytes.

The scratch buffer would be justified if a composed line could differ from the input, but it cannot. The loop skips a space only while len is 0, so characters are dropped only before a line begins. After that every character is appended in order, until a carriage return, the width or the end of the input stops the loop. The line feed that may follow a carriage return is skipped, but it lies after the line. Every line is therefore one contiguous range of input.

The step back to the last space confirms this. It decrements len and pos together, one for one, which is right only because the line matches the input just before pos. The present code relies on that property without stating it, and it keeps two cursors in step to preserve it. If I describe a line by where it begins, where it ends and where the next one starts, the copy and the second cursor both become unnecessary.

So I want a small LineSpan with begin, end and next, and a NextLine function that produces one from a position in the input. WrapScrollText then only copies the range into out, adds the line feed where the range does not end in a break, and continues at next. The next field has to be separate from end, because a carriage return followed by a line feed leaves them one apart. In every other case they are equal.

The rules inside NextLine must keep their present order. A carriage return ends the line before its advance is added to the width, so it never counts towards maxWidth. Any other character is taken first and measured afterwards, so the character that reaches maxWidth is still in the range when the cut is considered. The sum stays an int64_t, as it is now.

The cut applies today only when input remains and the last character is neither a break nor a space. I keep the first two conditions as an explicit test. The space needs no test of its own, because the loop in CutToLastSpace stops at once when the last character is a space. The floor of two characters also stays, so a word wider than the image still comes out two characters at a time.

Take a font in which every character advances 7 pixels, the input "ab cd ef" and a maxWidth of 28. The present loop takes "ab c", reaches 28, and goes back to "ab " with pos at 3. It then does the same for "cd " with pos at 6, and finally takes "ef". The result is "ab \ncd \nef\n". With ranges, the first line begins at 0 and ends at 4, then is cut to 3. The second runs from 3 to 7 and is cut to 6, and the third runs from 6 to 8. The same text comes out.

Breaks and spaces work the same way. For "a\r\n b" with ample width, the first range is the letter and the carriage return, with next at 3, past the line feed. The second call skips the space and returns the range of "b". Both versions give "a\rb\n". If the input ends in spaces only, the range is empty at n and the wrapped text gets a single line feed, which is what len == 0 produces today.

A lone line feed does not end the scan today. It is appended and measured like any other character, and it matters only when it is the last character of the line. Changing that would move line breaks in existing stories, so NextLine treats it in the same way. The result keeps its 2 * n + 300 allocation too, because the reasoning in the comment above it still holds: each line consumes at least one input character and adds at most one line feed.

The second cost is in Update. It needs k, the first line for which k times the line height is not below position minus two line heights, limited to count - 1. It finds k by counting up from 0 in every step. With a line height of 10, 1000 lines and a position of 5020, the threshold is 5000 and the loop increments k 500 times to reach 500. One step later it starts from 0 again.

I considered remembering the last k, but the panel would need somewhere to keep it, and position is a public field that can be moved from outside. The scroll benchmark does exactly that when it sets position back to 200, so a remembered line could be wrong. A division of the threshold by the line height would be direct, but float rounding could land one line off, and an extreme position would have to be limited before the conversion to an integer.

A binary search avoids both problems because it uses the very same comparison. The product float(k) * float(h) never decreases as k grows, so halving the range finds the same smallest k that counting does. In the example above it also reaches 500, after at most ten comparisons. The offset is then 20 and the first row y is -10, as before, so the drawing is unaffected.

The boundary cases come out of the search without extra tests. A threshold of zero or below makes every comparison false, so the result is 0, as the present over > 0 check gives. A position beyond the text makes every comparison true and ends at count - 1, where Update returns false. With no lines at all, the upper end starts at -1, the loop does not run, and the result of 0 still satisfies the run-out check in Update.

A test should compare WrapScrollText with fixed expected strings for the two inputs above, for a word wider than maxWidth, for trailing spaces and for a lone line feed near the width. For Update, the useful check is the first visible line at thresholds just below, exactly at and just above a multiple of the line height, together with the step at which the panel ends. Both functions should give the results they give today, so such cases are valid before and after the change. SplitLines can share the new IsBreak test, so that the set of break characters is stated once.

@@ -11,6 +11,49 @@
 int32_t Advance(const Font& font, char c) {
   const char one[2] = {c, 0};
   return font.MeasureText(one);
+}
+
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// One wrapped line as a range of the input: a line only ever drops characters before its
+// first one or after its last, so it never needs a copy of its own.
+struct LineSpan {
+  size_t begin;
+  size_t end;   // one past the last character, a closing break included
+  size_t next;  // where the following line starts looking
+};
+
+// Moves the end of a line cut by the width back to just after its last space, but never
+// below two characters: a word wider than the image comes out two characters at a time.
+size_t CutToLastSpace(const char* input, size_t begin, size_t end) {
+  while (end - begin > 2 && input[end - 1] != ' ') --end;
+  return end;
+}
+
+// The line that starts at `pos`, without its leading spaces; empty when only spaces are
+// left of the input's `n` characters.
+LineSpan NextLine(const char* input, size_t n, size_t pos, const Font& font,
+                  int32_t maxWidth) {
+  while (pos < n && input[pos] == ' ') ++pos;
+  LineSpan line = {pos, pos, pos};
+  int64_t width = 0;  // the line's MeasureText, kept as a running sum
+  while (line.end < n) {
+    const char c = input[line.end++];
+    if (c == '\r') {
+      // A line feed right after the carriage return belongs to the same break.
+      line.next = line.end;
+      if (line.next < n && input[line.next] == '\n') ++line.next;
+      return line;
+    }
+    width += Advance(font, c);
+    if (width >= maxWidth) break;
+  }
+  // With input left over it was the width that ended the line.
+  if (line.end < n && !IsBreak(input[line.end - 1])) {
+    line.end = CutToLastSpace(input, line.begin, line.end);
+  }
+  line.next = line.end;
+  return line;
 }
 
 // Splits at every line feed or carriage return; an empty line between two breaks is kept,
@@ -18,7 +61,7 @@
 void SplitLines(const char* text, PointerList* lines) {
   const char* start = text;
   for (const char* p = text;; ++p) {
-    const bool atBreak = *p == '\n' || *p == '\r';
+    const bool atBreak = IsBreak(*p);
     if (!atBreak && *p != 0) continue;
     const size_t length = size_t(p - start);
     if (atBreak || length > 0) {
@@ -41,6 +84,23 @@
   }
 }
 
+// The first of `count` lines of height `h` not yet wholly scrolled out of the top, at most
+// the last line. Line tops only grow with the index, so the range can be halved.
+int32_t FirstVisibleLine(float position, int32_t h, int32_t count) {
+  const float over = position - float(2 * h);
+  int32_t low = 0;
+  int32_t high = count - 1;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (float(middle) * float(h) < over) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 char* WrapScrollText(const char* input, const Font& font, int32_t maxWidth) {
@@ -48,45 +108,18 @@
   // Every output line holds at least one input character and adds at most one "\n", so
   // twice the input bounds the output however narrow the image.
   auto* out = static_cast<char*>(MemAlloc(2 * n + 300));
-  auto* line = static_cast<char*>(MemAlloc(n + 1));
-  if (!out || !line) {
-    MemFree(out);
-    MemFree(line);
-    return nullptr;
-  }
+  if (!out) return nullptr;
   size_t o = 0;
   size_t pos = 0;
   while (pos < n) {
-    size_t len = 0;
-    int64_t width = 0;  // the line's MeasureText, kept as a running sum
-    while (pos < n) {
-      const char c = input[pos++];
-      if (c == ' ' && len == 0) continue;
-      line[len++] = c;
-      if (c == '\r') {
-        if (pos < n && input[pos] == '\n') ++pos;
-        break;
-      }
-      width += Advance(font, c);
-      if (width >= maxWidth) break;
-    }
-    // A line cut by the width goes back to its last space, but never below two
-    // characters: a word wider than the image comes out two characters at a time.
-    if (len > 0 && pos < n) {
-      const char last = line[len - 1];
-      if (last != '\n' && last != '\r' && last != ' ') {
-        while (len > 2 && line[len - 1] != ' ') {
-          --len;
-          --pos;
-        }
-      }
-    }
-    memcpy(out + o, line, len);
+    const LineSpan line = NextLine(input, n, pos, font, maxWidth);
+    const size_t len = line.end - line.begin;
+    memcpy(out + o, input + line.begin, len);
     o += len;
-    if (len == 0 || (line[len - 1] != '\r' && line[len - 1] != '\n')) out[o++] = '\n';
+    if (len == 0 || !IsBreak(out[o - 1])) out[o++] = '\n';
+    pos = line.next;
   }
   out[o] = 0;
-  MemFree(line);
   return out;
 }
 
@@ -139,16 +172,11 @@
   const int32_t count = lines.Count();
   if (h <= 0) return false;  // a font without a line height cannot move a line
 
-  // k: the first line not yet wholly scrolled out of the top; once it is the last line,
-  // the text has run out.
-  int32_t k = 0;
-  const float over = position - float(2 * h);
-  if (over > 0) {
-    while (k < count - 1 && float(k) * float(h) < over) ++k;
-  }
-  if (k >= count - 1) return false;
-
-  const int32_t offset = int32_t(position - float(k) * float(h));
+  // Once the first visible line is the last line, the text has run out.
+  const int32_t first = FirstVisibleLine(position, h, count);
+  if (first >= count - 1) return false;
+
+  const int32_t offset = int32_t(position - float(first) * float(h));
   uint16_t* block = Gfx2D ? Gfx2D->SpriteBlock(image) : nullptr;
   if (block) {
     Gfx2D->ClearSprite(image);
@@ -156,7 +184,7 @@
     const int32_t w = SpriteWidth(block);
     const int32_t hImage = SpriteHeight(block);
     int32_t y = h - offset;
-    for (int32_t i = k; i < count; ++i) {
+    for (int32_t i = first; i < count; ++i) {
       const char* line = static_cast<const char*>(lines.Get(i));
       // A line may end in the space that took it past the width; centred as it is, it
       // would start left of the image and DrawText would drop its first character.
